When a workbook is read on a worker thread, nobody can stop the reading early. On the application's thread the clerk can cancel, but a worker stays in `ReadSheet` until the reader finishes or the deadline passes, even after `QThread::requestInterruption()`. Shutting such a thread down can therefore take as long as the whole deadline.

An interruption request should end a worker's unfinished reading promptly, with the same outcome as a cancelled one: false, an empty error text and an empty sheet. A worker already interrupted when it calls should start no reader. Readings on the application's thread stay as they are.

`TakeOutput` has two ways of waiting. On the application's thread it turns a `ReadingWait`, and when the clerk ends the reading, `output.Stop(Outcome::Cancelled)` kills the reader. On any other thread it loops over `Slice()` and `poll`, and that loop has only two exits: `Slice()` returns false because the reading is over, or `left == 0` because the deadline has passed. Nothing in the loop looks at the thread's interruption flag, so a worker that is asked to stop carries on until one of those two happens.

The `poll` timeout makes this worse. While the stream is not yet whole, `wait` is the smaller of `left` and the maximum `int`, which in practice is all the time left. Suppose the reader is silent and 60000 ms remain, which is the default deadline. The present code then sleeps in one `poll` for up to 60000 ms, and a flag set after 100 ms goes unnoticed. Checking the flag in the loop is therefore not enough, because the sleep has to be shortened as well. With a step of 50 ms, the same state gives a `wait` of 50, so the request is seen at the next pass. With only 30 ms left, `wait` is 30 under both versions, so the deadline stays as precise as it is now.

I use Qt's own interruption flag because `ReadSheet` runs on the caller's thread and `QThread` is already used here to tell the two cases apart. A cancel token passed as a parameter would change the declared signature and every caller that wants its reading stopped would have to supply one. A wake-up descriptor added to the `poll` would remove the 50 ms step, but `requestInterruption()` has no hook that could write to it. Waking twenty times a second costs very little next to running a separate reader process, and it happens only while the pipe is empty.

I check the flag before each `Slice()` rather than after it. If the request arrives during the sleep, no more output is taken and `onRecords` is not called for records that are about to be discarded. The same check covers a request that arrives while `whileOpening` runs, since the loop tests the flag before its first slice. If the request arrives during the slice that completes the reading, `Slice()` returns false and the finished result is kept. That seems right to me, because nothing is left to stop. A request that comes while the stream is whole but the reader has not yet ended does cancel the reading.

For the outcome I reuse `Outcome::Cancelled`. `ReadSheet` already answers it by emptying `out` and returning `fail({})`, which is false with an empty error text. Callers have to cope with that answer today when the clerk cancels, so an interrupted worker brings them no new kind of result. `PastBound` would be wrong, because it reports that the workbook could not be opened when nothing is wrong with the file.

`ReadSheet` also needs a check before it starts anything. Without one, a thread that is already interrupted would create the pipe and both processes only to kill them at the first pass of the loop. I place the check ahead of the search for the reader program, so such a call returns the cancelled answer even when no reader is installed.

The application's thread must stay out of this. Its readings are ended through `ReadingWait`, and a `QCoreApplication` can live in a thread where the flag can be set. I move the existing comparison into a helper that both `TakeOutput` and the interruption check use, so they cannot disagree about which thread is which. A process without an application object still takes the plain loop, as it does now.

A test should run `ReadSheet` on a `QThread` with a reader program that sends nothing, request the interruption, and expect false, an empty error, an empty sheet and a return well before the deadline. A second case should set the flag from inside the running thread before the call, because Qt ignores a request made to a thread that is not running. It should then check that `whileOpening` is never called. The existing deadline cases should still end in their error text.

@@ -96,7 +96,8 @@
     // Takes what the pipe holds, for one slice at most; false once the reading is over.
     bool Slice();
     // The reading ends now (`why`: past its deadline or a bound, unreadable, or ended by the
-    // clerk): the reader and what it started are killed and waited for.
+    // clerk or by an interruption of its thread): the reader and what it started are killed and
+    // waited for.
     void Stop(Outcome why);
     // The records the sheet holds so far.
     qsizetype Records() const { return m_sheet.RecordCount(); }
@@ -201,11 +202,27 @@
     m_reader.End();
 }
 
-// Takes the reader's output until the reading is over or `deadline` passed.
+// A thread other than the application's looks this often whether it was asked to stop, while
+// the reader sends nothing.
+constexpr int kInterruptionPollMs = 50;
+
+// Whether the caller runs on the application's thread, where the clerk may end a reading.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the calling thread, when it is not the application's, was asked to stop
+// (QThread::requestInterruption): its reading then ends as one the clerk ended.
+bool Interrupted() {
+    return !OnApplicationThread() && QThread::currentThread()->isInterruptionRequested();
+}
+
+// Takes the reader's output until the reading is over, `deadline` passed, or the clerk or an
+// interruption of the thread ended it.
 void TakeOutput(ReaderOutput& output, int pipe, const QDeadlineTimer& deadline) {
     using Outcome = ReaderOutput::Outcome;
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (OnApplicationThread()) {
         // In slices from a wait that keeps user input for later: windows paint and answer, timers
         // and the connection go on, and nothing the user does starts anything until the reading
         // is over, but for the box a long reading shows, whose 取消 ends it at once.
@@ -268,17 +285,21 @@
         }
         return;
     }
-    // Elsewhere the thread only waits for the reader.
-    while (output.Slice()) {
+    // Elsewhere the thread waits for the reader, in steps short enough to see soon that it was
+    // asked to stop.
+    while (!Interrupted()) {
+        if (!output.Slice()) return;
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
             output.Stop(Outcome::PastBound);
             return;
         }
-        const int wait = int(std::min<qint64>(left, output.Whole() ? kEndPollMs : std::numeric_limits<int>::max()));
+        const int wait = int(std::min<qint64>(left, output.Whole() ? kEndPollMs : kInterruptionPollMs));
         pollfd p{pipe, POLLIN, 0};
         ::poll(&p, output.Whole() ? 0 : 1, wait);
     }
+    // Interrupted: nothing of it is kept.
+    output.Stop(Outcome::Cancelled);
 }
 
 QByteArray& ConverterFolderOverride() {
@@ -528,6 +549,9 @@
     QByteArray wanted = sheetName;
     if (wanted.endsWith('$')) wanted.chop(1);
     wanted = AsciiLower(wanted);
+
+    // A thread already asked to stop starts nothing: its reading ends as a cancelled one.
+    if (Interrupted()) return fail({});
 
     // Without a reader program nothing is started.
     const QString program = ReaderProgram();
@@ -579,7 +603,7 @@
         out = {};  // nothing of a reading past a bound is kept
         return fail(unopened);
     case ReaderOutput::Outcome::Cancelled:
-        out = {};  // nor of one the clerk ended
+        out = {};  // nor of one the clerk or an interruption ended
         return fail({});
     default: return fail(unopened);
     }
